The path list tests check the browsing window at a few chosen slots, so after a step or a jump in a long list most of the 256 names go unchecked. A window holding stale or shifted names around a correct selection would still pass. I want the tests to hold every slot against the entry it stands for. They should also cover a full walk round a list just too long for the window, jumps within and across pages, a window refill while the list file is missing, and a long list shrinking until it fits.

The view keeps up to 256 names around the selection, and a player reads those names as a column. What matters is therefore that each slot names the entry it stands for, not only that the selected row is right. The tests for long lists currently look at the selected index and at a handful of slots. After the jump to entry 256, for instance, the only name compared is the one at `view.Cursor`.

That leaves a real blind spot. After that jump the selection sits in slot 128, so the window starts at entry 128, and slot 129 should read `pic257.jpg`. Suppose a refill wrote the selected slot correctly but left the others from the previous window. The present lines compare entry 256 with slot 128 and pass. With the new check, the comparison goes through the slots in order and fails at the first wrong one, reporting its number, its content and the expected name.

The test with exactly 256 entries already does better, because it loops over every slot after the reload. However, that loop assumes slot i holds entry i, which only holds while the list fits the window. For longer lists the entry in a slot is `WindowBase` plus the slot number, wrapped at the end of the list. I want one check that knows both rules, so that each test can ask the same full question.

I make that check a function returning `testing::AssertionResult`, called `ShowsWindowOf`. It takes the view, the expected count and the expected selected entry. The alternative is to copy the loop into each test, but the wrap-around arithmetic would then be repeated. Returning an `AssertionResult` gives one message for the first mismatch, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The function compares the count first, then the selected index, and then the slots. For a list that fits, it also requires `WindowBase` to be 0, which is what the view's own description promises, and it expects empty names past the last entry. The expected names come from `Name`, so it suits lists made by `RegisterPictures` with consecutive numbers. It would not suit a list with a hole in the middle, and I say so in its comment.

In the 256-entry test the new call replaces the loop without losing anything. It compares the same 256 slots with the same names and additionally checks the count and the selection. I also call it after the step up from entry 0, where the cursor lands on 255, because a wrapped cursor must not disturb the names. The existing checks on `Cursor` and `WindowBase` stay.

In the other long-list tests I keep the explicit slot checks and put the full check beside them. The explicit ones pin the layout with literal values, such as slot 128 holding the entry the window was centred on. The new function derives its expectation from `WindowBase`, so by itself it would accept a coherent window that was centred somewhere else. The two kinds of check complement each other, and dropping either would weaken the tests.

Single steps near the edge do not show what happens over a long walk. I add a test that steps down through the whole list back to entry 0 and then up again, checking the full window after every step. It runs with 257 entries, the shortest list that does not fit, and with 300. With 257 entries the window centred on entry 0 starts at 129, so slot 127 holds entry 256, slot 128 holds entry 0 and slot 255 holds entry 127. Only entry 128 is outside, which makes this the tightest case for the wrap.

The walk deliberately says nothing about the cursor values at which the window moves. Those belong to the edge test, and the walk should only require that the selection advances by exactly one and that the names agree. I use `ASSERT_TRUE` inside the loops because once the selection is off by one, all later steps would fail for the same reason. The amount of work is modest: a few hundred steps for each list, each comparing 256 short strings.

The jump test is named for moving the window only for another page, yet the lines after its last jump do not check a jump that leaves the window alone. Jumping to entry 128 centres the window so that it starts at 0, which is a page boundary. A following jump to entry 5 should then only set `Cursor` to 5 and leave `WindowBase` at 0. After that I jump to 599, 0, 511, 512 and 255, which covers both ends of the list and both sides of page boundaries.

`LoadPathWindow` has a contract of its own: when the file cannot be opened it returns false, empties the names and leaves the rest of the view alone. I pin that down with 300 entries. After a reload the window starts at 172, and placing the cursor in slot 40 selects entry 212. I rename the list file away, which means the failure does not depend on permissions or on the user running the tests. The count, base and cursor must all survive the failed call.

Renaming the file back and loading again checks the recovery. The same entry 212 must now sit in slot 128, which puts the start of the window at entry 84, and all names must be filled again. This is why keeping the base and cursor after a failure matters: without them the selection would be lost along with the names. I check the emptied names in a plain loop, since `ShowsWindowOf` describes a filled window.

The last case is a list that shrinks from 257 entries to 256. The view then goes from a wrapping window to one that must start at 0, and a base left over from the longer list would shift all the names. I delete the last entry so that the remaining pictures still match `Name`. I set the cursor to 40 before the reload, because a reload takes the old cursor as an absolute index. That avoids relying on what the deletion does to the cursor, and the expected selection is simply entry 40.

The new tests need no further headers, because the filesystem calls, the trace and gtest are already in use here. The main assumption is that the implementation follows the contracts declared for the view, in particular that a reload resets the base for a list that fits and that a failed window load leaves the selection alone. The existing names and checks point the same way, but running the suite still has to confirm it. Nothing in the program changes; the tests just become stricter about the names the player actually reads.

@@ -47,6 +47,29 @@
     return view.PathCount;
 }
 
+// Whether the view selects entry `selected` of a list of `count` pictures
+// named Name(0), Name(1) and so on without a gap, and every slot names the
+// entry it stands for: a long list wraps round the window, a list that fits
+// starts in slot 0 and leaves the slots past its end empty.
+testing::AssertionResult ShowsWindowOf(const PathListView& view, uint32_t count, uint32_t selected) {
+    if (view.PathCount != count)
+        return testing::AssertionFailure() << view.PathCount << " entries counted, expected " << count;
+    if (files::SelectedPathIndex(view) != selected)
+        return testing::AssertionFailure()
+               << "entry " << files::SelectedPathIndex(view) << " of " << count << " selected, expected " << selected;
+    const bool fits = count <= files::kNameSlots;
+    if (fits && view.WindowBase != 0)
+        return testing::AssertionFailure() << "a list that fits starts at entry " << view.WindowBase;
+    for (uint32_t slot = 0; slot < files::kNameSlots; ++slot) {
+        std::string expected;
+        if (!fits || slot < count) expected = Name(static_cast<int>((view.WindowBase + slot) % count));
+        if (view.NameCache[slot] != expected)
+            return testing::AssertionFailure() << "slot " << slot << " of the window at " << view.WindowBase << " holds \""
+                                               << view.NameCache[slot] << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PathList, AbsentListIsEmptyAndReportsFailureAnEmptyFileOnlyEmpty) {
     ScratchDir dir;
     PathListView view;
@@ -97,10 +120,11 @@
     PathListView view;
     ASSERT_EQ(Reload(view), 256u);
     EXPECT_EQ(view.WindowBase, 0u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(view.NameCache[i], Name(i)) << "slot " << i;
+    ASSERT_TRUE(ShowsWindowOf(view, 256, 0));
 
     files::StepSelection(view, -1);
     EXPECT_EQ(view.Cursor, 255);
+    EXPECT_TRUE(ShowsWindowOf(view, 256, 255));
     EXPECT_EQ(view.WindowBase, 0u);
     files::StepSelection(view, +1);
     EXPECT_EQ(view.Cursor, 0);
@@ -123,6 +147,7 @@
     EXPECT_EQ(view.NameCache[0], Name(192));
     EXPECT_EQ(view.NameCache[255], Name(147));
     EXPECT_EQ(selection, (dir.path() / "pics" / Name(20)).string());
+    EXPECT_TRUE(ShowsWindowOf(view, 300, 20));
 }
 
 TEST(PathList, StepsNearTheWindowEdgeReCentreOnlyInLongLists) {
@@ -136,12 +161,34 @@
     EXPECT_EQ(view.Cursor, 127) << "re-centred on the selection, then one up";
     EXPECT_EQ(files::SelectedPathIndex(view), before - 1);
     EXPECT_EQ(view.NameCache[128], Name(static_cast<int>(before)));
+    EXPECT_TRUE(ShowsWindowOf(view, 300, before - 1));
 
     view.Cursor = 225;
     const uint32_t low = files::SelectedPathIndex(view);
     files::StepSelection(view, +1);
     EXPECT_EQ(view.Cursor, 129);
     EXPECT_EQ(files::SelectedPathIndex(view), (low + 1) % 300);
+    EXPECT_TRUE(ShowsWindowOf(view, 300, (low + 1) % 300));
+}
+
+// 257 entries are the shortest list that does not fit: all but one of them
+// are in the window, which wraps round the end of the list.
+TEST(PathList, AWalkRoundALongListAndBackNamesEveryEntryInItsSlot) {
+    for (const uint32_t count : {257u, 300u}) {
+        ScratchDir dir;
+        RegisterPictures(dir, static_cast<int>(count));
+        PathListView view;
+        Reload(view);
+        ASSERT_TRUE(ShowsWindowOf(view, count, 0));
+        for (uint32_t i = 1; i <= count; ++i) {
+            files::StepSelection(view, +1);
+            ASSERT_TRUE(ShowsWindowOf(view, count, i % count)) << "step " << i << " down";
+        }
+        for (uint32_t i = 1; i <= count; ++i) {
+            files::StepSelection(view, -1);
+            ASSERT_TRUE(ShowsWindowOf(view, count, count - i)) << "step " << i << " up";
+        }
+    }
 }
 
 TEST(PathList, JumpSelectionInLongListsMovesTheWindowOnlyForAnotherPage) {
@@ -159,6 +206,41 @@
     files::JumpSelection(view, 256);
     EXPECT_EQ(files::SelectedPathIndex(view), 256u);
     EXPECT_EQ(view.NameCache[view.Cursor], Name(256));
+    EXPECT_TRUE(ShowsWindowOf(view, 600, 256));
+    // Centred on entry 128 the window starts at 0, a page boundary: a jump
+    // inside that page moves the cursor alone.
+    files::JumpSelection(view, 128);
+    ASSERT_EQ(view.WindowBase, 0u);
+    files::JumpSelection(view, 5);
+    EXPECT_EQ(view.WindowBase, 0u);
+    EXPECT_EQ(view.Cursor, 5);
+    EXPECT_TRUE(ShowsWindowOf(view, 600, 5));
+    // Both ends of the list and both sides of page boundaries.
+    for (const uint32_t i : {599u, 0u, 511u, 512u, 255u}) {
+        files::JumpSelection(view, i);
+        EXPECT_TRUE(ShowsWindowOf(view, 600, i));
+    }
+}
+
+TEST(PathList, AWindowThatCannotBeLoadedLosesItsNamesButNotItsPlace) {
+    ScratchDir dir;
+    RegisterPictures(dir, 300);
+    PathListView view;
+    Reload(view);
+    ASSERT_EQ(view.WindowBase, 172u);
+    view.Cursor = 40;  // entry 212
+    std::filesystem::rename("file/PathList.ini", "file/aside.ini");
+    EXPECT_FALSE(files::LoadPathWindow(view));
+    EXPECT_EQ(view.PathCount, 300u);
+    EXPECT_EQ(view.WindowBase, 172u);
+    EXPECT_EQ(view.Cursor, 40);
+    for (const std::string& name : view.NameCache) EXPECT_TRUE(name.empty());
+
+    std::filesystem::rename("file/aside.ini", "file/PathList.ini");
+    EXPECT_TRUE(files::LoadPathWindow(view));
+    EXPECT_EQ(view.WindowBase, 84u);
+    EXPECT_EQ(view.Cursor, 128);
+    EXPECT_TRUE(ShowsWindowOf(view, 300, 212));
 }
 
 TEST(PathList, WrapCursorTable) {
@@ -305,6 +387,19 @@
     EXPECT_EQ(view.PathCount, 3u);
     EXPECT_EQ(view.Cursor, 0);
     EXPECT_EQ(selection, paths[0]);
+}
+
+TEST(PathList, ALongListThatShrinksToTheWindowStartsInSlotZeroAgain) {
+    ScratchDir dir;
+    shared::Trace trace{.lines = {}, .echo = false};
+    RegisterPictures(dir, 257);
+    PathListView view;
+    Reload(view);
+    ASSERT_EQ(view.WindowBase, 129u);
+    ASSERT_TRUE(files::DeletePathEntry(view, 256, trace));
+    view.Cursor = 40;  // the reload takes it as an absolute index
+    ASSERT_EQ(Reload(view), 256u);
+    EXPECT_TRUE(ShowsWindowOf(view, 256, 40));
 }
 
 TEST(PathList, ACopyThatCannotBeWrittenLeavesTheListUntouched) {
